An expiry run cannot be interrupted. Once it starts, it works through the whole log directory, or every day directory, even while the logger is being destroyed, so a large tree can outlast the ten-second wait and get the watch thread cancelled. It also reads the label of files far too young to expire, and a named pipe called something.log can block it. We want a closing logger to end the run promptly, young files passed over cheaply, and entries that are not regular files left alone. Since a run may stop early, the oldest logs should go first.

The destructor sets m_bExitThread and then calls m_WatchThread.End(10). The loop in WatchThread looks at that flag once per step, which works while the thread is only sleeping. When WatchPass calls Expire, however, nothing looks at the flag until the whole run is over. ExpireIn collects every matching name and then handles each one, and in the day scheme Expire repeats that for each day directory of each month directory.

That matters because of what End does when its wait runs out: it cancels the thread, and the thread class describes this as a last resort that can leave locks held or end the process. A forced stop should not depend on how many log files somebody has kept. How long a real tree takes depends on the disk, so I make no claim about timing. The present structure simply sets no bound.

The first part of the fix is to check m_bExitThread where the work repeats: while a directory is being listed, before each deletion, and before each month and day directory. I use the flag and not m_WatchThread.IsStop(), because IsStop is also a cancellation point of the calling thread, and a pass can also be run by hand through zuLoggerRunWatchPass. The flag is a plain atomic read that means the same thing on either thread.

The file-local helpers cannot reach the member, so they take a const reference to the atomic. ExpireIn and Expire keep their signatures, since they are declared with the class. Everything new can therefore live in the anonymous namespace.

The second part is to do less work per file. At present ExpireIn reads the age of a file, then calls ReadLogType, and only then compares the age with the days kept for that type. A file written this morning therefore has its label read on every expiry run. The days map already gives a lower bound: a file younger than the smallest value in it cannot expire under any type. I compute that minimum once per directory and skip the label read below it. The result is the same, because the limit of the type can only be equal to or above the minimum.

Take 30 days for every type and three files aged 2, 45 and 31 days. The present lines read three labels and delete the last two in whatever order the finder lists them. The new lines read two labels, because 2 is below 30, and delete the 45-day file before the 31-day one.

The third part is the named pipe. The present loop filters out only the dot entries, directories and the file named like the section, so a pipe called x.log reaches ReadLogType. Opening a pipe for reading waits until a writer appears, and no flag check helps a thread that is stuck inside open. I put a stat with S_ISREG into the age helper, so anything that is not a regular file has no age and is kept. stat follows symbolic links, so a link to a regular log is still treated as one.

That last point is a visible difference for odd entries, such as a socket or a link to a directory whose name ends in .log. Expiry can remove such an entry today and will leave it alone afterwards. I think that is right, because expiry is meant for log files and these hold no log lines.

Now that a run can end early, the order of deletion matters. The finder promises no order, so an interrupted run could delete a file one day past its limit and leave one that is a year past. I sort the expired files of a directory by age, with the path as a tie-break so that the order is stable. Sorting requires the complete list before the first unlink. The present code already collects names first for a similar reason, namely that the directory must not change while it is being walked.

Sorting creates a wider gap between deciding and deleting. The present loop reads the age shortly before unlink, and I do not want to weaken that. A quiet live file might receive a line after it has been listed, and the journal is itself a *.log file that grows with each deletion. ExpireIn therefore reads the age again just before unlink and compares it with the days remembered from the listing. If a file has been written in the meantime and its type is kept for at least one day, its age falls below the limit and it stays.

The day scheme needs an order of its own, and plain string order is wrong there because month and day numbers are not padded. Byte order puts 202412 before 20243, although March comes first. Plain numeric order puts 20251 before 202412, although December 2024 comes before January 2025. I compare the first four characters as the year and the rest as an unpadded number, where the shorter text is the smaller number and equal lengths compare by bytes. This gives 20243, 202412, 20251. Day names use the same key without a year part, so 5 comes before 12. Other directory names still get a consistent position and are visited as before.

I considered giving each run a time budget or remembering a position for the next one. Neither is needed: deleted files stay deleted, and a later run lists whatever is left. I also considered holding m_Lock during the deletion to close the remaining gap to a writer, but Expire deliberately copies its settings and scans unlocked so that writers are not held up, and I keep it that way.

A deletion and its journal entry must stay together. The stop check therefore sits before the age is read again, and nothing tests the flag between unlink and Journal. A stop can leave files undeleted, but it does not skip the entry of one that has just been deleted. The rmdir after ExpireIn is harmless after an early return too, since it only succeeds on an empty directory. The comments on the destructor, the loop and zuLoggerDestory should say that a stop now reaches into an expiry run.

Tests can drive this with zuLoggerRunWatchPass, since expiry comes on the fifth pass once SetWatchInfo has been called. They should set old write times and check that files of 45 and 31 days go in that order in DelLog.log, while one of 2 days stays. An old named pipe called x.log should survive, and the passes should return. In the day scheme, expired files under 20251, 202412 and 20243 should be journalled with 20243 first. Destroying a logger in the middle of a run over many files is worth a test with zuThreadForcedStops, which should not rise.

@@ -6,6 +6,10 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <tuple>
 
 #include "ZuInternal.h"
 #include "file/ZuFile.h"
@@ -27,6 +31,8 @@
 // comes about every 300.5 s.
 const int kStepsPerPass = 600;   // a pass after 601 sleeps
 const int kPassesPerExpiry = 4;  // expiry on the fifth pass
+// A month directory is named "<year><month>" without a separator: the year is its first 4 bytes.
+const size_t kYearLen = 4;
 
 // Appends a whole buffer with one write on an O_APPEND descriptor; false when the file cannot
 // be opened, the write falls short (the part written is cut back off) or the close fails.
@@ -63,10 +69,19 @@
   return dir;
 }
 
-// Age time of a file: its creation time where the platform keeps one, else its last write.
-bool FileAgeTime(const char* path, ZuSystemTime* t) {
-  if (zuGetCreateTime(path, t) == ZU_ErrSuccess) return true;
-  return zuGetLastWriteTime(path, t) == ZU_ErrSuccess;
+// Age of a file at the time now: since its creation where the platform keeps that time, else since
+// its last write. False when the age cannot be read or the entry is not a regular file.
+bool FileAge(const char* path, const ZuSystemTime& now, TIMESPAN* age) {
+  // A named pipe has no age here: opening it to read a label would wait for a writer, and the
+  // watch thread could not be stopped meanwhile. A link to a regular file counts as the file.
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  ZuSystemTime t;
+  if (zuGetCreateTime(path, &t) != ZU_ErrSuccess &&
+      zuGetLastWriteTime(path, &t) != ZU_ErrSuccess)
+    return false;
+  *age = zuGetSystemTimeSpan(&now, &t);
+  return true;
 }
 
 // Takes the type from the label of the first line, not from the file name. A file that is empty,
@@ -81,8 +96,68 @@
   return n > 0 ? zulog::LabelType(head, static_cast<size_t>(n)) : 0;
 }
 
-// Sub-directories of dir (no dots).
-std::vector<std::string> SubDirs(const std::string& dir) {
+// A file past the days of its type, as it was when its directory was listed.
+struct ExpiredFile {
+  std::string path;
+  TIMESPAN age = 0;
+  int keepDays = 0;  // the days kept for its type
+};
+
+// Older files first; files of the same age by path, so the order does not depend on the listing.
+bool OlderFirst(const ExpiredFile& a, const ExpiredFile& b) {
+  if (a.age != b.age) return a.age > b.age;
+  return a.path < b.path;
+}
+
+// The "*.log" files of dir that are past the days of their type, oldest first. The file named like
+// the section is never among them. Once stop is raised the listing ends with what it has.
+std::vector<ExpiredFile> ListExpired(const std::string& dir, const std::string& section,
+                                     const std::map<int, int>& days, const ZuSystemTime& now,
+                                     const std::atomic<int>& stop) {
+  std::vector<ExpiredFile> out;
+  if (days.empty()) return out;
+  // A file younger than the shortest time kept cannot expire whatever its type is, so its label
+  // need not be read. Most files of a directory are passed over this way.
+  int shortest = days.begin()->second;
+  for (const auto& entry : days) shortest = std::min(shortest, entry.second);
+
+  CZUFileFinder finder(dir.c_str());
+  if (!finder.FindFile("*.log")) return out;
+  while (!stop && finder.FindNextFile()) {  // the first call stays on the first match
+    char name[256];
+    finder.GetFileName(name);
+    if (finder.IsDots() || finder.IsDirectory()) continue;
+    if (section == name) continue;
+    ExpiredFile file;
+    file.path = dir + "/" + name;
+    // A file whose age cannot be read is kept.
+    if (!FileAge(file.path.c_str(), now, &file.age)) continue;
+    const int ageDays = zuGetTimeSpanTotalDays(file.age);
+    if (ageDays < shortest) continue;
+    auto it = days.find(ReadLogType(file.path.c_str()));
+    // With 30 days set, a span of 29 days keeps the file and 30 days lists it.
+    if (it == days.end() || ageDays < it->second) continue;
+    file.keepDays = it->second;
+    out.push_back(file);
+  }
+  std::sort(out.begin(), out.end(), OlderFirst);
+  return out;
+}
+
+// Sort key of a month or day directory. The first head bytes of the name compare as they are, the
+// rest as a number without padding: the shorter one is smaller, equal lengths compare by bytes.
+// With head 4 the order is "20243", "202412", "20251"; with head 0 it is "5", "12".
+std::tuple<std::string, size_t, std::string> DateKey(const std::string& path, size_t head) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::string first = name.substr(0, head);
+  const std::string rest = name.substr(first.size());
+  return std::make_tuple(first, rest.size(), rest);
+}
+
+// Sub-directories of dir (no dots), earliest date first; head as for DateKey. Once stop is raised
+// the listing ends with what it has.
+std::vector<std::string> SubDirs(const std::string& dir, size_t head,
+                                 const std::atomic<int>& stop) {
   std::vector<std::string> out;
   CZUFileFinder finder(dir.c_str());
   if (!finder.FindFile(nullptr)) return out;
@@ -90,7 +165,10 @@
     char name[256];
     finder.GetFileName(name);
     if (!finder.IsDots() && finder.IsDirectory()) out.push_back(dir + "/" + name);
-  } while (finder.FindNextFile());
+  } while (!stop && finder.FindNextFile());
+  std::sort(out.begin(), out.end(), [head](const std::string& a, const std::string& b) {
+    return DateKey(a, head) < DateKey(b, head);
+  });
   return out;
 }
 
@@ -105,8 +183,9 @@
     m_szLogPathName = "./log";
 }
 
-// The exit flag is raised before End so the loop can leave at its next check. m_Lock is taken only
-// after End, since a pass in progress needs that lock to finish.
+// The exit flag is raised before End so the loop, or an expiry run in progress, can leave at its
+// next check and the thread need not be cancelled after the wait. m_Lock is taken only after End,
+// since a pass in progress needs that lock to finish.
 ZULogger::~ZULogger() {
   m_bExitThread = 1;
   m_WatchThread.End(10);
@@ -269,7 +348,8 @@
   ZULogger* me = static_cast<ZULogger*>(self);
   int count = 0;
   // Both stop conditions are checked after each short sleep, so a stop waits for one step and not
-  // for a whole pass.
+  // for a whole pass. Expiry, the long part of a pass, checks m_bExitThread itself between files
+  // and directories.
   while (!me->m_bExitThread && !me->m_WatchThread.IsStop()) {
     zuSleep(me->m_stepMs);
     if (++count > kStepsPerPass) {
@@ -326,33 +406,21 @@
 
 void ZULogger::ExpireIn(const std::string& dir, const std::string& journalDir,
                         const std::string& section, const std::map<int, int>& days) {
-  // Names are collected first and the finder is gone before the first unlink, so the directory
-  // does not change while it is being walked.
-  std::vector<std::string> names;
-  {
-    CZUFileFinder finder(dir.c_str());
-    if (finder.FindFile("*.log")) {
-      while (finder.FindNextFile()) {  // the first call stays on the first match
-        char name[256];
-        finder.GetFileName(name);
-        if (finder.IsDots() || finder.IsDirectory()) continue;
-        if (section == name) continue;
-        names.push_back(name);
-      }
-    }
-  }
   ZuSystemTime now;
   zuGetLocalTime(&now);
-  for (const std::string& name : names) {
-    std::string path = dir + "/" + name;
-    ZuSystemTime t;
-    // A file whose age cannot be read is kept.
-    if (!FileAgeTime(path.c_str(), &t)) continue;
-    auto it = days.find(ReadLogType(path.c_str()));
-    if (it == days.end()) continue;
-    // With 30 days set, a span of 29 days keeps the file and 30 days deletes it.
-    if (zuGetTimeSpanTotalDays(zuGetSystemTimeSpan(&now, &t)) < it->second) continue;
-    if (unlink(path.c_str()) == 0) Journal(journalDir, path);
+  // The list is complete and its finder gone before the first unlink, so the directory does not
+  // change while it is being walked.
+  const std::vector<ExpiredFile> expired = ListExpired(dir, section, days, now, m_bExitThread);
+  for (const ExpiredFile& file : expired) {
+    // A closing logger leaves the rest, the youngest of the list, to a later run. The check stands
+    // before the deletion and not after it, so a deleted file always reaches the journal.
+    if (m_bExitThread) return;
+    // The age is read again right before the unlink: a quiet live file may have got a line since
+    // the listing, and the journal, a "*.log" file too, grows with each deletion.
+    TIMESPAN age = 0;
+    if (!FileAge(file.path.c_str(), now, &age)) continue;
+    if (zuGetTimeSpanTotalDays(age) < file.keepDays) continue;
+    if (unlink(file.path.c_str()) == 0) Journal(journalDir, file.path);
   }
 }
 
@@ -373,9 +441,15 @@
     ExpireIn(dir, dir, section, days);
     return;
   }
-  std::string root = TrimSlashes(dir);
-  for (const std::string& month : SubDirs(root)) {
-    for (const std::string& day : SubDirs(month)) {
+  // Earliest month and day first, so a run that is cut short has dealt with the oldest days. The
+  // flag is checked before each directory is opened; ExpireIn checks it between files.
+  const std::string root = TrimSlashes(dir);
+  const std::vector<std::string> months = SubDirs(root, kYearLen, m_bExitThread);
+  for (const std::string& month : months) {
+    if (m_bExitThread) return;
+    const std::vector<std::string> monthDays = SubDirs(month, 0, m_bExitThread);
+    for (const std::string& day : monthDays) {
+      if (m_bExitThread) return;
       // The journal goes to the root: a DelLog.log inside the day directory would keep it from
       // becoming empty, and the rmdir below could not succeed.
       ExpireIn(day, root, section, days);
@@ -402,8 +476,9 @@
       expire = true;
     }
   }
-  // Runs after the block has released m_Lock, which Expire takes itself.
-  if (expire) Expire();
+  // Runs after the block has released m_Lock, which Expire takes itself. A logger that is closing
+  // does not start a run at all.
+  if (expire && !m_bExitThread) Expire();
 }
 
 // ---- Plain functions ----
@@ -416,7 +491,8 @@
 void* zuLoggerCreate(void) { return new ZULoggerData; }
 
 // Deleting a null handle does nothing. For a live one the logger's destructor ends the watch
-// thread, and results still waiting are dropped.
+// thread, and results still waiting are dropped. An expiry run in progress stops at its next
+// check; the files it has not reached stay for the next logger of the directory.
 void zuLoggerDestory(void* handle) { delete static_cast<ZULoggerData*>(handle); }
 
 void zuLoggerSetPath(void* handle, const char* lpszLogPathName) {
